The importer accepts the header of our plain format in any letter case and with blanks around the names, but the historical scores and nflverse layouts need exact case and no leading blanks. A games file whose header says "Season,Game_Type,Week,..." is refused as unknown although every column is there. Accept those two layouts as leniently as the plain one, and make sure the readers then find the columns. Headers that already hold the exact names must keep giving the same columns. If a required column appears only in several differing spellings, keep refusing the header.

The three layouts are recognised by two different rules today. The plain header goes through Lower, which trims blanks on both sides and lowercases, so "Season" and " season " both count as "season". The other two go through HasColumns, which compares store::TrimRight(f) == n. That comparison drops trailing blanks only, so a capital letter or a leading blank makes a required column look absent.

Take the header "Season,Game_Type,Week,Gameday,Away_Team,Away_Score,Home_Team,Home_Score,Spread_Line,Total_Line". HasColumns fails on "schedule_date" for the first layout and on "season" for the second, because "Season" is not equal to "season". The plain check then fails on the count, since this header has ten fields and kPlain has eight. RecogniseFormat returns nullopt, although all ten columns that FileFormat::Nflverse requires are there.

Loosening HasColumns alone would make things worse. ColumnFinder::At has its own copy of the strict comparison in its while loop. If the header above were recognised but At("season") still compared exactly, i would stop at 10, the header's field count, and needed_ would become 11. Every ten-field row would then fail Fits with "has 10 fields; the header needs at least 11", which is a baffling message for a file that is fine.

So the rule for finding a column has to live in one place that both recognition and lookup call. I want a FindColumn helper in the anonymous namespace that takes the header and a name and returns an index, or the header's field count when there is no such column. HasColumns then only asks whether the index equals the field count, and At takes the index as it is. The value for "not found" is the one At already returns, so its arithmetic on needed_ stays as it stands.

One alternative is to lowercase the header once, before RecogniseFormat and the readers look at it. That would probably have to happen where the rows are read, because header_ is a const reference and RecogniseFormat takes a const CsvRow. It would also destroy the difference between "Week" and "week", which I want to keep for the reason below. Keeping the leniency inside the comparison leaves the row untouched.

The lenient comparison itself does not need a new string. Lower copies the field, erases leading blanks one at a time and transforms the copy, which is acceptable for eight plain fields compared once. A lookup by name compares many fields against many names, so I prefer to trim a string_view and compare it character by character with std::equal. I call that SpellsColumn, with a small TrimBlanks below it. Lower then has no remaining use and goes away.

SpellsColumn lowercases both sides. The names listed in RecogniseFormat are already lower case, so lowering the name changes nothing there. At accepts whatever name a reader passes, though, and a comparison that quietly needed a lower-case argument would be a trap. The lambda keeps taking unsigned char, because std::tolower is undefined for negative values other than EOF.

Headers that work today need care. Suppose a file has both "Week" and "week". At("week") currently skips "Week" and returns the position of "week". If the lenient comparison simply took the first hit, it would return "Week" whenever that column stands further left, and the import would silently read other data. FindColumn therefore returns as soon as it meets a field equal to the name after TrimRight, whatever lenient hits came before it. Exact duplicates still give the leftmost one, as the while loop does now.

The remaining case is "Week" beside "WEEK" with no "week" at all. Neither spelling has a better claim, and picking one would be a guess about which numbers go into the games table. Today such a header is not recognised as either of the large layouts, and I keep it that way: a second lenient hit marks the name as ambiguous, and FindColumn answers as if the column were absent. The user then has to fix the header, which is safer than a plausible but wrong import.

The plain layout keeps its rule: exactly eight fields, in the order of kPlain. It can use SpellsColumn directly as the predicate of the std::equal overload that takes both end iterators. That overload returns false when the lengths differ, so the separate comparison with std::size(kPlain) becomes redundant. "Season,Week,..." with the right eight names still matches, and a ninth column still does not.

I also check whether the looser rule can move a file from one layout to another. A plain header has eight fields, while each of the other two layouts needs ten different names, so a plain file cannot be taken for either. The only overlap I can construct is a header that holds all ten Nflverse names exactly and all ten historical scores names in another case. It would now be taken as FileFormat::ScoresHistory, because that set is checked first. No sensible file looks like that, and a header with both sets in exact case already resolves the same way.

With the new lines, the example header gives FileFormat::Nflverse. At("season") returns 0 and At("total_line") returns 9, so needed_ becomes 10 and a ten-field row passes Fits. A second example is a scores header whose team column is the quoted field " team_home". At present the leading blank makes TrimRight(f) differ from "team_home", and the layout is refused. With TrimBlanks the field matches, provided it is the only one that spells the name.

The text of KnownHeaders can stay as it is. The importer puts it into its error for an unknown header, and the lower-case names are still the right ones to show. A short comment above it should say that the spelling is not the only one accepted, so that nobody reads the list as the matching rule. The introductory comment at the top and the comments on HasColumns, the plain check and At also need to describe the shared rule, since some of them mention the old strictness or Lower.

Tests should pin down recognition and lookup together, because agreement between them is the point. I would check a mixed-case header for each of the two large layouts, and compare the indexes from At with those for the lower-case header. A header with "Week" before "week" should give the position of "week", and one with only "Week" and "WEEK" should be refused. The plain header deserves a mixed-case case and a nine-column case, because its comparison is rewritten although its results should not change.

@@ -2,7 +2,10 @@
  * Recognises which of three CSV layouts a file uses from its header row, and supplies the helpers
  * the format readers share. RecogniseFormat checks the historical scores columns first, then the
  * nflverse columns, and accepts either set in any order among other columns. Only then does it try
- * the plain header, which must match exactly. ColumnFinder records each column position a reader
+ * the plain header, which must hold its eight columns in order and no others. In all three, names
+ * match without regard to case or to blanks around them. FindColumn applies that rule for both
+ * RecogniseFormat and ColumnFinder, so a reader gets the very column that made the header
+ * recognisable. ColumnFinder records each column position a reader
  * asks for, and the widest one, so Fits can turn away short rows before their fields are indexed.
  * GameOfSeasons and ResolveTeams start and fill a SourceGame row by row, reporting problems
  * through RowCheck instead of throwing.
@@ -12,29 +15,53 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "store/fixed_text.h"
 
 namespace tallyhawk::tools {
 namespace {
 
-// Trims the right with TrimRight and then only leading spaces, then lowercases, so " Season "
-// compares equal to "season". The lambda takes unsigned char because std::tolower is undefined for
-// negative values other than EOF.
-std::string Lower(std::string_view s) {
-  std::string out(store::TrimRight(s));
-  while (!out.empty() && out.front() == ' ') out.erase(out.begin());
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
-  return out;
+// The text without the blanks on either side. Only spaces count as blanks, as in TrimRight.
+std::string_view TrimBlanks(std::string_view s) {
+  s = store::TrimRight(s);
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
 }
 
-// Each name must equal some header field after trimming its right side. Case and leading spaces
-// count here, unlike the plain header. Extra columns and any column order are allowed.
+// Whether a header field spells the column `name` once case and the blanks around the field are set
+// aside, so " Season " spells "season". The lambda takes unsigned char because std::tolower is
+// undefined for negative values other than EOF.
+bool SpellsColumn(std::string_view field, std::string_view name) {
+  field = TrimBlanks(field);
+  return std::equal(field.begin(), field.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The index of the column `name`, or the header's field count when there is none. The leftmost
+// field with exactly that name, trailing blanks aside, wins over any other spelling, so a header
+// with both "Week" and "week" gives "week". Without one, a field that passes SpellsColumn is taken,
+// but only if it is the sole one: "Week" beside "WEEK" leaves open which is meant and finds none.
+size_t FindColumn(const CsvRow& header, std::string_view name) {
+  const size_t none = header.fields.size();
+  size_t spelled = none;
+  bool ambiguous = false;
+  for (size_t i = 0; i < header.fields.size(); ++i) {
+    if (store::TrimRight(header.fields[i]) == name) return i;
+    if (SpellsColumn(header.fields[i], name)) {
+      ambiguous = spelled != none;
+      spelled = i;
+    }
+  }
+  return ambiguous ? none : spelled;
+}
+
+// FindColumn must find each name. Extra columns and any column order are allowed.
 bool HasColumns(const CsvRow& header, std::initializer_list<std::string_view> names) {
   for (std::string_view n : names) {
-    if (std::none_of(header.fields.begin(), header.fields.end(),
-                     [&](const std::string& f) { return store::TrimRight(f) == n; })) {
+    if (FindColumn(header, n) == header.fields.size()) {
       return false;
     }
   }
@@ -55,11 +82,10 @@
   }
   static constexpr std::string_view kPlain[] = {"season",        "week",       "visitor", "home",
                                                 "visitor_score", "home_score", "spread",  "total"};
-  // The plain header must have exactly these eight fields in this order, compared through Lower.
-  // "Season,Week,..." matches; a ninth column does not.
-  if (header.fields.size() == std::size(kPlain) &&
-      std::equal(header.fields.begin(), header.fields.end(), std::begin(kPlain),
-                 [](const std::string& f, std::string_view n) { return Lower(f) == n; })) {
+  // The plain header must have exactly these eight fields in this order, each compared by
+  // SpellsColumn. "Season,Week,..." matches; a ninth column does not.
+  if (std::equal(header.fields.begin(), header.fields.end(), std::begin(kPlain), std::end(kPlain),
+                 SpellsColumn)) {
     return FileFormat::Plain;
   }
   return std::nullopt;
@@ -79,11 +105,11 @@
   return "plain";
 }
 
-// When no field matches, i ends at the header's field count. At must be called for every column a
-// reader uses before Fits. Finding columns 0 and 8 makes needed_ 9.
+// Looks the column up with FindColumn, as RecogniseFormat did for the columns it requires. When
+// there is none, i is the header's field count. At must be called for every column a reader uses
+// before Fits. Finding columns 0 and 8 makes needed_ 9.
 size_t ColumnFinder::At(std::string_view name) {
-  size_t i = 0;
-  while (i < header_.fields.size() && store::TrimRight(header_.fields[i]) != name) ++i;
+  const size_t i = FindColumn(header_, name);
   needed_ = std::max(needed_, i + 1);
   return i;
 }
@@ -131,6 +157,8 @@
   check.Teams(game);
 }
 
+// Spells every column in lower case. RecogniseFormat accepts other cases too, so the text gives the
+// names to look for and not the only spelling allowed.
 std::string_view KnownHeaders() {
   return "  season,week,visitor,home,visitor_score,home_score,spread,total\n"
          "  or the header of the historical scores file, with the columns schedule_date,\n"
